A host can list the selectable port layouts (Stereo, Mono, Mono to Stereo) and pick one, but it has no way to ask which layout is in force now, or what a layout's ports look like before selecting it. Hosts that restore a session or offer a routing menu must guess, or switch layouts to find out. Please support the CLAP extension for this, under both `clap.audio-ports-config-info/1` and `clap.audio-ports-config-info/draft-0`: it should report the current layout's id, or the invalid id when none matches, and the port details of any layout the processor supports. Listing ports and selecting layouts must behave as before.

The table `portConfigs` holds three layouts: id 0 is Stereo with 2 inputs and 2 outputs, id 1 is Mono with 1 and 1, and id 2 is Mono to Stereo with 1 and 2. A host reaches them through `audioPortsConfigExtension`, and `selectPortConfig` applies the chosen one with `setBusesLayout`. That is a one-way conversation. Once a layout is applied, nothing in that exchange tells the host which id is in force.

CLAP has a companion extension for exactly this, with two functions. One returns the id of the current configuration, or the invalid id if the present layout is not in the list. The other fills an `AudioPortInfo` for a given configuration id, port index and direction. In `getExtension` the chain of `strcmp` tests has a branch for `Extension::audioPortsConfig` but none for the companion id, so a host that asks for it gets nothing useful, presumably null from the end of the function.

The ABI declarations normally live in their own header, and the extension tables are static members of the class. I want this change to stay in one source file, so I declare the two ids and the small two-pointer struct next to `portConfigs` in the anonymous namespace. A `static_assert` on its size of 16 bytes follows the habit of the ABI header, which checks its layouts the same way.

The table itself needs private access: it has to call `from`, check `Stage::initialised` and reach `processor`. Free functions in the anonymous namespace cannot do that, but captureless lambdas inside a member function can. So the table becomes a function-local static in `getExtension`. It holds only two function pointers and no instance state, so every instance can share it, and handing out its address is as safe as handing out `&audioPortsConfigExtension`.

For the current id I prefer to compare the processor's actual layout with each entry rather than remember the last selected id. A remembered id would need a new member, and it would be wrong whenever the layout came from somewhere else, such as the processor's own default or a refused selection. Comparing `getBusesLayout()` with `layoutFor (c)` gives an answer that cannot drift from what the processor really uses.

The comparison covers all buses, not just the main ones. If a processor had an extra side-chain bus, none of the one-in, one-out entries would equal its layout, and the answer would be `invalidId`. That is what the extension prescribes for a layout outside the list, so no special case is needed.

For the port details, `getAudioPort` already writes every field the host expects, but it takes the channel counts from the live buses. A hypothetical layout has no live bus with those counts. Selecting the layout temporarily, reading the ports and switching back would disturb the processor and could not be done while active, so I reject that. Instead I move the writing into `fillPortInfo`, which takes the name, the port's channel count and the opposite port's channel count as plain values, and both callers share it.

One detail of `getAudioPort` needs care in that move. The in-place pair is given only when the opposite bus exists and has the same number of channels. I pass -1 for a missing opposite bus; a bus never has a negative channel count, so the comparison fails exactly where the null check failed before. Even two zero-channel buses at the same index still form a pair, as they do now. The rest of the function writes the same values as today: the zeroing, the id, the name, the main flag for index 0, and the port type.

The new port query refuses four things: an unknown configuration id, a port index other than 0, a missing main bus, and a layout that `checkBusesLayoutSupported` rejects. The last check matters because a host should not be given details of a layout that selection would refuse. The existing listing probably skips rejected layouts in the same way, which is worth confirming. The port name comes from the processor's bus 0 in the requested direction, since the name belongs to the bus and not to its channel count.

Looking an entry up by id now happens in two places, in the port query and in `selectPortConfig`. I give both a small `findPortConfig`, so `selectPortConfig` becomes a lookup followed by `setBusesLayout`. Its result does not change: an unknown id still returns false, and a known id still returns whatever `setBusesLayout` returns. Its stage and thread check in front of the lookup stays as it is.

Take a processor that supports all three layouts and a host that has selected id 2. Today the host can only remember the 2 by itself, because asking for the extension matches no branch. With the new table, the current-config call walks the entries, finds that ids 0 and 1 differ from the actual layout, and returns 2. Asked for the input port of configuration 2, it reports 1 channel, the type `"mono"` and `invalidId` as the in-place pair, because 1 and 2 channels differ. The output port reports 2 channels and `"stereo"`, again without a pair.

On the same processor the host can also ask about configuration 0 without leaving configuration 2. It gets 2 channels, `"stereo"`, the main flag and an in-place pair of 0, since both directions have 2 channels. Asking for port index 1 of any configuration, or for configuration 7, returns false and leaves the caller's struct untouched, because the checks come before `fillPortInfo` zeroes it.

Both functions are main-thread calls in CLAP, so off the main thread the current id is `invalidId` and the port query returns false. Before `init` the stage check in `from` yields null, which leads to the same refusals, so the table is safe to fetch early. Building a layout allocates and could in principle throw, so the processor work in both lambdas goes through `guarded`. Neither function requires the plug-in to be inactive, because reading the layout changes nothing.

Tests should fetch the table under both ids and check that they give the same pointer. They should select each supported layout and read its id back, then compare the port details of the selected configuration with what the ordinary audio-ports query returns for port 0 in both directions; the two must agree field by field. I would also pin the refusals: an unknown id, port index 1, a null info pointer, and calls before `init`. A final check that a port query for another configuration leaves the current id unchanged guards against anyone later implementing it by switching layouts.

@@ -71,6 +71,29 @@
     { 2, "Mono to Stereo", 1, 2 },
 };
 
+// The companion of the ports-config extension: which layout is in force, and the ports of each
+// layout without selecting it. Both calls are main-thread calls.
+constexpr const char* audioPortsConfigInfo = "clap.audio-ports-config-info/1";
+constexpr const char* audioPortsConfigInfoDraft = "clap.audio-ports-config-info/draft-0";
+
+struct PluginAudioPortsConfigInfo
+{
+    // invalidId when the present layout is none of the listed ones.
+    Id (*currentConfig) (const Plugin*);
+    bool (*get) (const Plugin*, Id configId, std::uint32_t portIndex, bool isInput, AudioPortInfo* info);
+};
+
+static_assert (sizeof (PluginAudioPortsConfigInfo) == 16);
+
+const PortConfig* findPortConfig (Id id) noexcept
+{
+    for (const auto& c : portConfigs)
+        if (c.id == id)
+            return &c;
+
+    return nullptr;
+}
+
 juce::AudioProcessor::BusesLayout layoutFor (const PortConfig& c)
 {
     juce::AudioProcessor::BusesLayout layout;
@@ -86,6 +109,51 @@
     // Only mono and stereo have a CLAP port type; any other count gets null.
     return channels == 1 ? PortType::mono : channels == 2 ? PortType::stereo : nullptr;
 }
+
+// Describes one port to the host. oppositeChannels is the channel count of the port at the same
+// index in the other direction, or -1 when there is none.
+void fillPortInfo (AudioPortInfo& info, std::uint32_t index, const juce::String& name, int channels, int oppositeChannels)
+{
+    // Zeroing first leaves every unset field and the name's terminator at 0.
+    std::memset (&info, 0, sizeof (info));
+
+    info.id = index;
+    name.copyToUTF8 (info.name, nameSize);
+    // Port 0 is the main port.
+    info.flags = index == 0 ? AudioPortFlag::isMain : 0u;
+    info.channelCount = (std::uint32_t) channels;
+    info.portType = portTypeFor (channels);
+    // The ports are an in-place pair only when the opposite port has as many channels; mono in
+    // with stereo out gives no pair.
+    info.inPlacePair = oppositeChannels == channels ? index : invalidId;
+}
+
+// Compares the processor's real layout, so the answer holds however that layout came about.
+Id currentPortConfig (const juce::AudioProcessor& processor)
+{
+    const auto layout = processor.getBusesLayout();
+
+    for (const auto& c : portConfigs)
+        if (layout == layoutFor (c))
+            return c.id;
+
+    return invalidId;
+}
+
+// Describes a port as it would be under the given layout; the processor's own layout stays.
+bool fillConfigPortInfo (juce::AudioProcessor& processor, Id configId, std::uint32_t portIndex, bool isInput,
+                         AudioPortInfo& info)
+{
+    const auto* c = findPortConfig (configId);
+    const auto* bus = processor.getBus (isInput, 0);
+
+    // Every layout has a single port in each direction.
+    if (c == nullptr || bus == nullptr || portIndex != 0 || ! processor.checkBusesLayoutSupported (layoutFor (*c)))
+        return false;
+
+    fillPortInfo (info, portIndex, bus->getName(), isInput ? c->inputs : c->outputs, isInput ? c->outputs : c->inputs);
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -397,6 +465,24 @@
 
 const void* ClapPlugin::getExtension (const char* id) const
 {
+    // Holds no instance state, so all instances share it.
+    static const PluginAudioPortsConfigInfo configInfoExtension {
+        [] (const Plugin* p) -> Id
+        {
+            auto* self = from (p, Stage::initialised);
+            if (self == nullptr || ! self->isMainThread())
+                return invalidId;
+
+            return guarded (invalidId, [self] { return currentPortConfig (*self->processor); });
+        },
+        [] (const Plugin* p, Id configId, std::uint32_t portIndex, bool isInput, AudioPortInfo* info) -> bool
+        {
+            auto* self = from (p, Stage::initialised);
+            return self != nullptr && info != nullptr && self->isMainThread()
+                   && guarded (false, [=] { return fillConfigPortInfo (*self->processor, configId, portIndex, isInput, *info); });
+        }
+    };
+
     // id is never null here, because the table lambda checks it.
     const auto is = [id] (const char* name) { return std::strcmp (id, name) == 0; };
 
@@ -406,6 +492,9 @@
     if (is (Extension::tail))                  return &tailExtension;
     if (is (Extension::audioPorts))            return &audioPortsExtension;
     if (is (Extension::audioPortsConfig))      return &audioPortsConfigExtension;
+    // The final and the draft id of the layouts' port details share one table.
+    if (is (audioPortsConfigInfo)
+        || is (audioPortsConfigInfoDraft))     return &configInfoExtension;
     // The final and the draft id of port activation share one table.
     if (is (Extension::audioPortsActivation)
         || is (Extension::audioPortsActivationDraft)) return &audioPortsActivationExtension;
@@ -689,20 +778,9 @@
     if (bus == nullptr)
         return false;
 
-    // Zeroing first leaves every unset field and the name's terminator at 0.
-    std::memset (&info, 0, sizeof (info));
-    const auto channels = bus->getNumberOfChannels();
     const auto* other = processor->getBus (! isInput, (int) index);
-
-    info.id = index;
-    bus->getName().copyToUTF8 (info.name, nameSize);
-    // Bus 0 is the main port.
-    info.flags = index == 0 ? AudioPortFlag::isMain : 0u;
-    info.channelCount = (std::uint32_t) channels;
-    info.portType = portTypeFor (channels);
-    // The ports are an in-place pair only when the opposite bus at the same index has as many
-    // channels; mono in with stereo out gives no pair.
-    info.inPlacePair = other != nullptr && other->getNumberOfChannels() == channels ? index : invalidId;
+    fillPortInfo (info, index, bus->getName(), bus->getNumberOfChannels(),
+                  other != nullptr ? other->getNumberOfChannels() : -1);
     return true;
 }
 
@@ -758,11 +836,8 @@
     if (stage.load() != Stage::initialised || ! isMainThread())
         return false;
 
-    for (const auto& c : portConfigs)
-        if (c.id == id)
-            return processor->setBusesLayout (layoutFor (c));
-
-    return false;
+    const auto* c = findPortConfig (id);
+    return c != nullptr && processor->setBusesLayout (layoutFor (*c));
 }
 
 bool ClapPlugin::setPortActive (bool isInput, std::uint32_t portIndex, std::uint32_t sampleSize) const
